When neither the option nor TC_DATAFILES names a root, the game looks for its included files in just one place: a "datafiles" folder beside the folder that holds the program. That suits a build tree, but a copy unpacked into one folder with the program, or installed under a prefix with its data in share/twelve-colours, starts without its pictures and voices unless the player sets something by hand. The game should find its files in those layouts too, and in the system data folders of XDG_DATA_DIRS. An explicit root, the build tree's precedence and the path given when nothing is found must stay as they are.

With an empty option and no TC_DATAFILES, find_root returns program_folder().parent_path() / "datafiles" and does not check whether anything is there. That one expression encodes the layout of a build tree, where the program sits in a bin folder and the data lies next to that folder. In any other layout the function still returns a path, but the path leads nowhere, and the mistake only shows later, when the constructor logs the missing root and files under that root are looked up.

Two ordinary layouts break this. If the program is /usr/bin/game and its data is in /usr/share/twelve-colours/datafiles, the present line gives /usr/datafiles, which is not where any package would put game data. If an archive is unpacked so that /home/kid/game holds both the program and datafiles, the result is /home/kid/datafiles, one level too high. In both cases the files are present on the disk, and the player has to point at them by hand.

I want find_root to walk a short ordered list and return the first entry that is a directory. The order is the folder beside the program's folder, then a datafiles folder inside the program's folder, then share/twelve-colours/datafiles under the program's prefix, and last the same subfolder of each system data folder. For /usr/bin/game the first two entries, /usr/datafiles and /usr/bin/datafiles, do not exist, so the third, /usr/share/twelve-colours/datafiles, is returned. For the unpacked archive the second entry, /home/kid/game/datafiles, is returned.

The build tree entry has to stay first. Tests take files straight from find_root(), for example test/square.png, and the storage layer calls it with no argument as well. Wherever the folder beside the program's folder exists today, the loop stops at it immediately and these callers get the path they get now. If an installed copy came earlier in the list, a developer with the game installed would run a fresh build against old data without noticing.

The option and TC_DATAFILES are still returned before any search. Checking them for existence and moving on when they are wrong would be tempting, but then a typo in an explicit setting would silently select some other set of files. Someone who names a root wants that root or a visible failure. The platform code passes its datafiles setting in as the option, so the same holds for that setting.

When no entry is a directory, I return the first one, which is the same path as today. An empty path would be a worse answer, because a path built on it would be relative to the working folder. The comment at the top of the file says that the constructor logs a missing root, so this also keeps that message pointing at the place a developer expects. It works because the list always starts with three fixed entries, so front() is safe even if the system part adds nothing.

For the system part I follow the base-directory rules, which the file already respects for XDG_DATA_HOME. XDG_DATA_DIRS is a colon-separated list, and an unset or empty value means /usr/local/share:/usr/share; env_or_null already treats an empty value as unset. Relative entries are invalid and get skipped. With the value "/srv/data::share:" only /srv/data remains, because the two empty entries and "share" are not absolute. If every entry is invalid, only the three entries based on the program's location are tried.

The prefix entry overlaps with the default system list when the program is in /usr/bin, and I accept that duplicate, since it costs one extra directory check at most. The entry is still needed, because an install under /opt/game is in no standard list. I leave out the user's own XDG_DATA_HOME on purpose: default_save_dir uses twelve-colours under it for saves, and I do not want read-only game data mixed into the folder that holds them.

The name "twelve-colours" now matters in two roles, as the save folder and as the folder of installed data. It already appears three times in default_save_dir, so I give it a single constant and use that throughout; the save paths it produces are identical. The name "datafiles" gets a constant as well, because four of the new expressions need it.

Being a directory is the only test for an entry. Looking for a known file inside would catch an empty datafiles folder, but it would tie this code to one particular asset. is_directory with an error code returns false for a folder that cannot be examined, so an unreadable entry is passed over without an exception. One consequence needs care: a build without its own datafiles folder can now pick up an installed copy. TC_DATAFILES remains the way to rule that out. The comment on the declaration of find_root describes only the build layout as the last resort, so it should be extended separately.

A test can set XDG_DATA_DIRS to a temporary folder containing twelve-colours/datafiles and expect that path, provided the three entries near the test program do not exist; in a normal build tree the first one probably does. So the steadier checks are that TC_DATAFILES and the option still win while XDG_DATA_DIRS points at a valid folder, and that an existing build folder wins over it too. A copy of a small program run from a temporary prefix would cover the remaining layouts, including the result when nothing is found.

@@ -1,6 +1,8 @@
 /*
- * Turns relative names into paths under the folder of the game's own files, and picks the default
- * save folder. exists and read both go through resolve, which refuses a bad name before the disk
+ * Finds the folder of the game's own files, turns relative names into paths under it, and picks the
+ * default save folder. A root named by the option or the environment is taken as it is; without one,
+ * the first of the usual places that exists is used.
+ * exists and read both go through resolve, which refuses a bad name before the disk
  * is touched. The constructor only logs a missing root, so lookups under it then fail one by one.
  */
 #include "platform/storage/included_files.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/storage/files.h"
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The game's folder inside a data folder, for the saves as well as for installed files.
+constexpr char kAppFolder[] = "twelve-colours";
+// The folder of the included files, under whichever place holds it.
+constexpr char kRootFolder[] = "datafiles";
+
 fs::path program_folder() {
   std::error_code ec;
   // This link names the running program, so the result does not depend on the working folder
@@ -29,6 +37,39 @@
   // A variable set to an empty text counts as unset.
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+std::vector<fs::path> system_data_dirs() {
+  // The fallback is the list that the base-directory rules give for an unset variable.
+  const char* env = env_or_null("XDG_DATA_DIRS");
+  const std::string_view list = env ? env : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    fs::path dir(list.substr(start, end - start));
+    // Relative entries are invalid. An empty one is not absolute either, so a stray colon adds
+    // no folder.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Where the included files may lie, in order of preference. Never empty.
+std::vector<fs::path> root_places() {
+  const fs::path bin = program_folder();
+  const fs::path prefix = bin.parent_path();
+  std::vector<fs::path> places = {
+      prefix / kRootFolder,                         // a build tree
+      bin / kRootFolder,                            // unpacked into one folder with the program
+      prefix / "share" / kAppFolder / kRootFolder,  // installed under the program's prefix
+  };
+  for (const fs::path& dir : system_data_dirs()) {
+    places.push_back(dir / kAppFolder / kRootFolder);
+  }
+  return places;
 }
 }  // namespace
 
@@ -62,7 +103,13 @@
 fs::path IncludedFiles::find_root(const std::string& option) {
   if (!option.empty()) return option;
   if (const char* env = env_or_null("TC_DATAFILES")) return env;
-  return program_folder().parent_path() / "datafiles";
+  const std::vector<fs::path> places = root_places();
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return place;
+  }
+  // Nothing was found, so the caller gets the preferred place, as a path to report.
+  return places.front();
 }
 
 std::optional<fs::path> IncludedFiles::resolve(std::string_view relative) const {
@@ -92,11 +139,11 @@
   // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules ask.
   const char* xdg = env_or_null("XDG_DATA_HOME");
   // Only the path is worked out here; creating the folder is left to the caller.
-  if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "twelve-colours";
+  if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppFolder;
   if (const char* home = env_or_null("HOME")) {
-    return fs::path(home) / ".local" / "share" / "twelve-colours";
+    return fs::path(home) / ".local" / "share" / kAppFolder;
   }
-  return fs::path(".") / "twelve-colours";
+  return fs::path(".") / kAppFolder;
 }
 
 }  // namespace tc
